The card detail screen goes wrong when taps and answers overlap. A second tap on the claim button before the first claim is answered sends a second claim, and removal can likewise be confirmed and sent twice. If a claim is accepted while the details are still loading, the late details can make the button claimable again. Please let a claim or a removal go out only once the previous one is answered, and keep an accepted claim shown as claimed. If the card is removed but the screen stays, its removal and code buttons should disappear, and an open code view should close.

The screen talks to the service through three requests: the details, the claim and the removal. Each one has a callback that looks only at its own answer and then sets the widgets or pops the screen. None of them knows whether another request is on its way, and none of the senders knows whether it has already sent the same thing. As long as the user waits for every answer this is fine, but on a slow connection taps and answers overlap, and then the screen shows or does the wrong thing.

The claim is the clearest case. `actionClick` checks the login and then posts to `kClaimPath` at once. The button is disabled only in the success branch of the callback, deliberately, so that a failed claim can be tried again. Between the tap and the answer, though, the button is live, and each further tap posts the same `exp_id` again. The service will probably refuse the second claim of a card that is already collected, and since toasts are shown one at a time on a view, that refusal would probably replace the success text.

The second problem is the order of answers. The details callback ends with `setEnabled(first->is_collect == 0)`, which trusts the reply completely. The claim needs only the id in `m_expendDM`, so it does not have to wait for the details. If the service reads the details before it books the claim, and that reply arrives after the claim's reply, the screen takes an older `is_collect` over a newer fact.

With values: the details request goes out, the user taps claim, the claim is accepted, and then the details arrive with `is_collect` 0. Today the claim callback calls `setEnabled(false)`, and the details callback then calls `setEnabled(true)`. The user has just read that the claim succeeded and sees a button offering it again. With the new code the details request remembers a count of 0 accepted claims. The count is 1 when the reply is read, so `is_collect` becomes 1 and the button stays disabled.

The removal has the same gap as the claim, with an alert in between. `cancelCoupon` opens the confirmation whenever it is called, and `removeCard` posts whenever the confirmation comes back with index 0. While the first removal is unanswered, the user can open the alert again and send a second one. If the first is accepted and the second refused, the error toast contradicts what has actually happened.

There is also a leftover state after a successful removal. The callback pops the screen only when it is on top of its navigation stack, which is right, because another screen pushed over it must not be popped in its place. But then nothing else happens. When the user comes back, the removed card still offers its removal and its code. The code is meant for the merchant, so showing it for a card that is no longer held is worse than showing nothing.

For the repeated taps I considered disabling the claim button as soon as the request is sent. The disabled state already has a meaning here: it is how the button shows that the card is claimed. Disabling it early would announce a claim the service has not accepted, and a details answer could enable it again in the middle of the request. Switching off user interaction is no better, because touches then go through to whatever lies beneath. So the button keeps its look, and the sender itself refuses to send while a request of the same kind is unanswered.

That needs a little state per screen, and I want it to stay inside this source file, since no other part of the program has any use for it. Dynamic properties on the controller do this: they live exactly as long as the screen, and an unset one reads as false or 0, so no initialisation is needed. A static variable in the file would be wrong, because two card screens can probably be on a stack at once and would block each other. Named constants and a few small helpers keep the property names from being spelled out at each use.

The flag has to be cleared on every answer, not only on a good one. The present callbacks combine the test of `self` with `ResponseToast::handle` in one condition, and a failed answer returns there. I split that condition: first the guarded pointer, then `endRequest`, then the toast check. If the clearing came after the toast check, one network error would leave the button dead for the rest of the screen's life. In `actionClick` the flag is also set only after the login check, so a tap that leads to the login view does not count as a claim under way.

For the stale details I compare counts and do not simply keep a disabled button disabled. A button can also be disabled because an earlier reply said the card was collected, and a later load that truthfully reports `is_collect` 0 should still enable it. Only a claim accepted between the sending of that particular details request and its answer overrides the reply. A load that starts after the claim captures the new count and is trusted as before.

The correction is made on the local copy returned by `firstDetail`, before `setInformDM` and the header receive it. That way the stored card, the header and the button agree with each other, and the existing handling of `is_collect` 1 does the rest. `m_detailsDM` still holds the reply as the service sent it. I correct only a value of 0, because any other value already disables the button.

The removal gets its check in two places. `cancelCoupon` returns early while a removal is unanswered, so the user is not asked a question whose answer would be ignored. `removeCard` checks again through `beginRequest`, because a confirmation can arrive from an alert that was opened earlier. Claim and removal keep separate flags: each one guards only against its own repetition, and an unanswered claim does not silently swallow a tap on the removal button.

When the removal is accepted and the screen is on top, it is popped as now and the callback returns immediately, since the pop releases the screen. Otherwise the callback hides `m_deleateBtn` and `m_codeBtn`, and closes a code view that is still open through its own `actionCancel`. Both buttons are tested for null, because `cancelCoupon` can be called on a screen that never received them. I leave the claim button alone in that case, because I do not know whether the service lets a removed card be claimed again.

Tests should hold the answers back and release them in a chosen order. Two taps on the claim button before any answer must produce one request, and a tap after a failed answer must produce another. A claim accepted before details with `is_collect` 0 must leave the button disabled, while a load started after the claim that brings 0 must enable it. For the removal, a second `cancelCoupon` during the request must open no alert. With another screen on top, an accepted removal must leave the stack as it is and hide both buttons.

@@ -5,6 +5,9 @@
  * adds the removal and code buttons. Requests use the id from m_expendDM, while the code view
  * shows m_informDM, which is empty until an answer brings a card. Callbacks hold a guarded
  * pointer, so an answer that comes after the screen is gone is dropped.
+ * Taps and answers may overlap: a claim or a removal is sent only when the one before it has been
+ * answered, and a claim accepted while the details were on their way outranks the is_collect they
+ * bring. What is under way is kept in dynamic properties of the screen, named below.
  */
 #include "card/CardDetailController.h"
 
@@ -31,6 +34,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QVariant>
 
 namespace {
 constexpr int kHeaderHeight = CardDetailsHeadView::kHeight;
@@ -51,6 +55,40 @@
 const QString kInfoPath = QStringLiteral("information/expense-api/info");
 const QString kClaimPath = QStringLiteral("information/expense-api/add-collect");
 const QString kRemovePath = QStringLiteral("information/expense-api/del-collect");
+
+// Dynamic properties of the screen. The first two are true from the sending of such a request to
+// its answer; the third counts the claims the service has accepted from this screen.
+constexpr char kClaimRunning[] = "claimRunning";
+constexpr char kRemovalRunning[] = "removalRunning";
+constexpr char kClaimsAccepted[] = "claimsAccepted";
+
+// A property that was never set reads as an invalid variant, which counts as not running.
+bool isRunning(const QObject *screen, const char *request) {
+    return screen->property(request).toBool();
+}
+
+// Notes that the request is about to be sent. False means that the one before it is still
+// unanswered, and then the caller sends nothing.
+bool beginRequest(QObject *screen, const char *request) {
+    if (isRunning(screen, request))
+        return false;
+    screen->setProperty(request, true);
+    return true;
+}
+
+// To be called for every answer, a failed one too; otherwise the button would stay dead.
+void endRequest(QObject *screen, const char *request) {
+    screen->setProperty(request, false);
+}
+
+// 0 until the first claim is accepted.
+int claimsAccepted(const QObject *screen) {
+    return screen->property(kClaimsAccepted).toInt();
+}
+
+void noteClaimAccepted(QObject *screen) {
+    screen->setProperty(kClaimsAccepted, claimsAccepted(screen) + 1);
+}
 } // namespace
 
 CardDetailController::CardDetailController(QObject *parent)
@@ -146,23 +184,30 @@
 // createUI left them.
 void CardDetailController::laodDetailData() {
     QPointer<CardDetailController> self(this);
+    // Compared when the answer comes, to learn whether a claim was accepted in between.
+    const int claimsWhenSent = claimsAccepted(this);
     SessionRequest::postWithParam<InformCardDetailsResponse>(
         InformCardDetailsParam::forCard(m_expendDM.id), kInfoPath,
-        [self](const std::optional<QZError> &error,
-               const std::optional<InformCardDetailsResponse> &response) {
+        [self, claimsWhenSent](const std::optional<QZError> &error,
+                               const std::optional<InformCardDetailsResponse> &response) {
             // The pointer is tested first, because the toast needs the screen's view.
             if (!self || !ResponseToast::handle(self->view(), error, response))
                 return;
             self->m_detailsDM = response->data;
             // A reply without a card leaves the screen as a failed load does.
-            const std::optional<InformCardDetailsDM> first = response->data.firstDetail();
-            if (!first)
-                return;
-            self->setInformDM(*first);
-            self->m_detailView->setDetailDM(*first);
+            std::optional<InformCardDetailsDM> card = response->data.firstDetail();
+            if (!card)
+                return;
+            // The service may have read these details before it accepted the claim, so their 0 is
+            // out of date and must not offer the card again. A load sent after the claim is
+            // trusted.
+            if (card->is_collect == 0 && claimsAccepted(self) != claimsWhenSent)
+                card->is_collect = 1;
+            self->setInformDM(*card);
+            self->m_detailView->setDetailDM(*card);
             // Any value but 0 disables the button. For is_collect 1, setInformDM has changed the
             // normal title and this line then brings up the disabled one.
-            self->m_clickBtn->setEnabled(first->is_collect == 0);
+            self->m_clickBtn->setEnabled(card->is_collect == 0);
         },
         nullptr);
 }
@@ -235,12 +280,22 @@
         AccountManager::showLoginView();
         return;
     }
+    // The button stays enabled until the answer, because its disabled state reads as claimed; a
+    // further tap meanwhile is dropped here.
+    if (!beginRequest(this, kClaimRunning))
+        return;
     QPointer<CardDetailController> self(this);
     SessionRequest::postWithParam<BaseResponse>(
         InformCardOperateParam::forCard(m_expendDM.id), kClaimPath,
         [self](const std::optional<QZError> &error, const std::optional<BaseResponse> &response) {
-            if (!self || !ResponseToast::handle(self->view(), error, response))
-                return;
+            if (!self)
+                return;
+            // Before the answer is judged, so that a failed claim ends as well.
+            endRequest(self, kClaimRunning);
+            if (!ResponseToast::handle(self->view(), error, response))
+                return;
+            // For a details answer that is still on its way and may not know of the claim.
+            noteClaimAccepted(self);
             // Disabled only after the service has accepted the claim, so a failed one can be tried
             // again.
             self->m_clickBtn->setEnabled(false);
@@ -252,6 +307,9 @@
 // Asks before removing. The alert may outlive the screen, so its callback tests the pointer as the
 // requests do.
 void CardDetailController::cancelCoupon() {
+    // A removal already confirmed is still unanswered, so there is nothing to ask.
+    if (isRunning(this, kRemovalRunning))
+        return;
     QPointer<CardDetailController> self(this);
     AlertExtension::showWithStyle(AlertExtension::Style::Alert,
                                   LocalizedText(QStringLiteral("提示")),
@@ -266,19 +324,37 @@
 }
 
 void CardDetailController::removeCard() {
+    // Tested here too, because an alert opened earlier may be confirmed only now.
+    if (!beginRequest(this, kRemovalRunning))
+        return;
     QPointer<CardDetailController> self(this);
     SessionRequest::postWithParam<BaseResponse>(
         InformCardOperateParam::forCard(m_expendDM.id), kRemovePath,
         [self](const std::optional<QZError> &error, const std::optional<BaseResponse> &response) {
-            // After a failure the card's screen stays open.
-            if (!self || !ResponseToast::handle(self->view(), error, response))
+            if (!self)
+                return;
+            endRequest(self, kRemovalRunning);
+            // After a failure the card's screen stays open, and the removal can be tried again.
+            if (!ResponseToast::handle(self->view(), error, response))
                 return;
             // Only this screen leaves; one pushed over it meanwhile stays.
             ui::NavigationController *nav = self->navigationController();
             // nav is null if the screen has left its stack by now. With another screen on top, the
             // removal is done but nothing is popped.
-            if (nav && nav->topViewController() == self)
+            if (nav && nav->topViewController() == self) {
+                // The pop releases the screen, so nothing of it is used afterwards.
                 nav->popViewController(true);
+                return;
+            }
+            // The screen stays, but the card is no longer the user's: it offers neither a second
+            // removal nor the code. The buttons are null if no card was ever loaded.
+            if (self->m_deleateBtn)
+                self->m_deleateBtn->hide();
+            if (self->m_codeBtn)
+                self->m_codeBtn->hide();
+            // A code view opened while the removal was under way would still show the code.
+            if (CardCodeView *openCode = self->codeView())
+                openCode->actionCancel();
         },
         nullptr);
 }
